Test setup can go wrong without anyone noticing. When `TTempTree::File` cannot write its file, it still returns the path as if it had. `SetTime` ignores a failure to set the time, and it accepts a date that does not exist, such as 30 February, and silently uses another day. The test then runs on a tree it did not describe, and either fails somewhere misleading or passes for the wrong reason. Both should throw at the faulty call, giving the path and the reason. Valid calls should keep their present results.

`File` creates the parent directories and then sends the content through a temporary `std::ofstream`. Nothing looks at the state of that stream, and the comment above it admits that a failed write is not reported. The function goes on to `return p.string()`, so the caller gets a plausible path whether or not the bytes reach the disk. `SetTime` has the same weakness at its end, because the result of `::utimensat` is dropped.

The cost shows up later and somewhere else. A test that asks for a file and does not get it fails in a scan or a transfer, and whoever reads that failure starts by suspecting the program. It is worse when the test expects something to be absent or unchanged, because it can then pass for the wrong reason. A scratch tree is only useful if it matches what the test wrote down, so a setup step that fails should stop the test at that step.

`SetTime` has a second way to go wrong, in which no call fails at all. The year, month and day go straight into a `std::tm`, and `mktime` normalises fields that are out of range instead of refusing them. A mistyped date therefore becomes a different, valid date. Checking only the result of `::utimensat` would miss this, since setting the wrong time succeeds.

Two examples show the difference. Suppose a test calls `Dir("site")` and then `File("site", "x")`. Today the stream cannot open a directory for writing, nothing is written, and the path of the directory comes back. With the new code `::open` fails with `EISDIR` and the call throws. For `SetTime("empty.txt", 2021, 2, 30, 5, 6, 7)`, the file today gets a time on 2 March 2021. With the new code the call throws with `EINVAL` before it touches the file. The same call with 4 March 2021 passes the check and sets the same time as now.

For the form of the report I choose an exception, and specifically `fs::filesystem_error`. `fs::create_directories` in `File` already throws that type when a parent directory cannot be made, so a test sees one kind of failure whichever half of the function goes wrong. The type also carries the path and an error code, which are the two things one wants to read first. Returning an empty string or a bool is no real alternative: the return type of `File` is already in use by callers, `SetTime` returns nothing, and a result that has to be checked by hand is easily forgotten in setup code.

The smallest repair for `File` would be to keep the stream, give it a name and test it after closing. That would detect the failure but not explain it, because the standard does not promise that a stream leaves a meaningful `errno` behind. A full disk and a missing permission would read the same. I therefore write through `::open`, `::write` and `::close`, whose errors are well defined. The file already includes the headers for these calls.

Writing through a descriptor brings some duties that the stream used to handle. `::write` may accept fewer bytes than it is given, so the code has to loop until nothing is left; this matters because at least one transfer test writes a file of 4 MiB. A write interrupted by a signal is retried on `EINTR`. When a write really fails, I save `errno` before closing the descriptor, since `::close` may overwrite it. The result of the final `::close` is checked too, because some file systems report a write error only there.

What a valid call produces should stay the same. `O_CREAT | O_TRUNC` creates the file or replaces its content, as the default mode of an output stream does. The mode 0666 is reduced by the umask, which gives the permissions a stream would normally give. Empty content skips the loop and leaves an empty file, which matters because `content` may be empty. I add `O_CLOEXEC` so that a program started from another thread at that moment does not inherit the descriptor.

The date check could compare the fields after `mktime` has normalised them, but that would make the result depend on the time zone of the machine. A local time that is skipped when daylight saving begins is shifted by `mktime`, so a comparison would reject it in one zone and accept it in another. I check the calendar directly instead: the month, the length of that month including leap years, and the ranges of hour, minute and second. A skipped local time is still handled by `mktime` as it is now.

One kind of call changes from quiet to loud and deserves a thought. `File("a/b/")`, with a trailing separator, today creates the directory `a/b`, fails to write and returns normally. It will now throw. A caller that wants a directory should use `Dir`, so I consider this a correct complaint, but it is worth checking that no test leans on the old effect. The same goes for a test that sets a time on a path that does not exist.

The comment at the top of the file should state the new rule, since anyone writing a test needs to know that these calls throw. It names `Dir` along with the other two. `Dir` probably creates its directory through the same throwing call that `File` uses for parents, so it should need no change of its own, though that is to be confirmed.

Tests should pin down both sides. `File` onto an existing directory and `SetTime` on a missing path should throw `fs::filesystem_error`, with the path available from `path1()`. 30 February 2021 should throw, while 29 February 2020 should be accepted, which covers the leap year rule. On the valid side, a large content should read back byte for byte, a shorter content should fully replace a longer one, and an empty content should leave an existing file of size zero.

@@ -2,21 +2,72 @@
  * Makes per-test scratch directories and reads files and trees back. Each TTempTree roots itself
  * at a temporary directory named by process id and a process-wide counter, then fills it through
  * File and Dir. Both create any missing parent directories. The destructor restores permissions
- * and removes the whole root.
+ * and removes the whole root. File, Dir and SetTime throw when they cannot do what they were
+ * asked, so a test does not go on with a tree other than the one it describes.
  */
 #include "temp_tree.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a setup step that failed, with its path and an errno value as the reason. The type is
+// the one the fs:: calls throw, so a test sees one kind of failure.
+[[noreturn]] void Fail(const char* step, const fs::path& path, int error) {
+    throw fs::filesystem_error(std::string("TTempTree: ") + step, path,
+                               std::error_code(error, std::generic_category()));
+}
+
+// Makes `content` the whole of the file at `path`. Plain system calls are used because a stream
+// does not reliably say why it failed.
+void WriteBytes(const fs::path& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Fail("cannot open file for writing", path, errno);
+    const char* next = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0) {
+            // Closing may change errno, so the reason is kept first.
+            const int error = errno;
+            ::close(fd);
+            Fail("cannot write file", path, error);
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        Fail("cannot close file", path, errno);
+}
+
+// Whether the calendar has this date and the clock this time, in any time zone.
+bool IsRealTime(int year, int month, int day, int hour, int minute, int second) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+           second >= 0 && second < 60;
+}
+
+} // namespace
 
 TTempTree::TTempTree() {
     // The atomic counter gives each tree in one program its own name, even when trees are created
@@ -49,9 +100,7 @@
 std::string TTempTree::File(const std::string& relative, const std::string& content) {
     const fs::path p = root_ / relative;
     fs::create_directories(p.parent_path());
-    // Binary mode writes the bytes unchanged. The temporary stream flushes and closes at the end
-    // of the statement, and a failed write is not reported.
-    std::ofstream(p, std::ios::binary) << content;
+    WriteBytes(p, content);
     return p.string();
 }
 
@@ -62,6 +111,10 @@
 
 void TTempTree::SetTime(const std::string& relative, int year, int month, int day, int hour,
                         int minute, int second) {
+    const fs::path p = root_ / relative;
+    // mktime would quietly turn 30 February into a day in March.
+    if (!IsRealTime(year, month, day, hour, minute, second))
+        Fail("no such date or time", p, EINVAL);
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -75,7 +128,8 @@
     // The first time is access and the second is modification. The modification time gets 0.123 s,
     // for example 12:00:00.123, so that sub-second parts are present.
     const timespec times[2] = {{when, 0}, {when, 123000000}};
-    ::utimensat(AT_FDCWD, (root_ / relative).c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
+        Fail("cannot set time", p, errno);
 }
 
 std::string ReadFile(const std::string& path) {
